AppendUtf8 spells out the same mask-and-tag expression for each trailing byte of a multi-byte sequence, six times in two spellings, so a wrong shift or mask is easy to miss. State that bit layout once, and keep the encoded output identical for every code point.

The three multi-byte branches of AppendUtf8 each write a lead byte and then one, two or three trailing bytes. Every trailing byte follows the same rule: take six bits of cp and set the 0x80 tag. That rule is written out six times, three times with a shift and three times as a bare cp & 0x3F, because the lowest group needs no shift. The only thing that really varies is the shift, and it is buried among casts, masks and parentheses.

I want a small helper beside IsContinuation, which already describes the same kind of byte from the decoding side. It takes the code point and the shift, and returns a char. Passing 0 for the last byte removes the second spelling, since cp >> 0 is cp. I considered one loop that counts the shift down by six after the lead byte is written. It would be shorter, but each branch would no longer show its whole sequence, and that is the most readable part of this function. The lead bytes stay as they are, because their tags 0xC0, 0xE0 and 0xF0 differ and none of them needs the six-bit mask.

For U+20AC, the present three-byte branch appends E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 give the same 82 and AC. For U+1F600, the lead byte is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, as the present expressions do. The arithmetic remains in char32_t until the final cast, so no conversion changes.

The signature of AppendUtf8 stays the same, so callers such as the XML writer and the grid filter need no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A swapped shift would show up in a code point whose six-bit groups all differ, such as U+1F600.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`; the last byte of
+// a sequence has shift 0.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -78,16 +84,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
